SetTextBold and SetBgColor on the static label have no visible effect: the label stores both values, but always paints its text in the widget's own font weight and never paints a background. Make bold text appear bold, and fill the label with the background colour once a caller has set one. A label that was never given a background must stay unfilled. The label must also still fit its text when a call changes the weight or the alignment flags, growing if needed and never shrinking. Otherwise the wider or taller text is cut off.

CSFQTStatic keeps two settings that nothing on screen reflects. SetTextBold stores its argument in m_bold and calls update(), and SetBgColor stores a converted colour in m_backgroundColor and calls update(). paintEvent then opens a QPainter, sets the pen and draws the text, and it reads neither member. The repaint therefore produces the same picture as before, so a caller who asks for a bold caption or a coloured strip gets neither, without any sign that the request was dropped.

Bold cannot be fixed in paintEvent alone. TextBounds measures with QFontMetrics(font()), the widget's own font, and that measurement decides how large the label becomes. If paintEvent drew a heavier font while TextBounds still measured the regular one, a label fitted tightly to its text would lose the end of the last word. Measuring and painting have to take their font from the same place, so I want one small helper that both of them use.

The obvious alternative is to call setFont() with a bold copy inside SetTextBold. I prefer not to. A font given by a style sheet takes precedence over setFont(), and the program does load style sheets, so the call could be ignored in just the cases where it matters. Turning bold off again would also need the earlier weight, which setFont() has overwritten. Deriving the drawn font from font() each time avoids both problems, because the widget's own font is never modified.

The helper copies the widget's font and calls setBold(true) only when m_bold is not 0. With 0 it returns the font as it is and does not force a normal weight. This matters for a label whose style sheet already makes it bold: it keeps that look, and a label that nobody calls SetTextBold on is measured and painted with the same font as today.

The second need is size. SetStaticText already measures after a new text and enlarges the widget with std::max in each direction. SetTextBold and SetTextAlignFlag change what the measurement would give, yet neither of them measures again. The label then keeps the size computed for the old weight or the old flags until the next text arrives. I move the growing step into a shared function, and all three setters use it.

An example for the weight: take a label of 60 by 20 whose text measures 58 by 16 in the regular font and 64 by 16 in bold. Under the present lines SetTextBold(1) leaves it at 60 by 20 and the text is still drawn regular. With the new lines the bold measurement gives 64 by 16, the label becomes 64 by 20, and the text is painted bold inside it. Calling SetTextBold(0) afterwards restores the regular weight but leaves the size at 64 by 20, since the label only ever grows.

The flags behave in a similar way. Suppose a label of 120 by 20 holds two short texts separated by a line break, its flags are single-line, and a line of its font is 16 pixels high. SetTextAlignFlag(DT_WORDBREAK) turns that text into two lines that need about 32 pixels. Today the label stays 20 high and the second line is mostly cut off by the widget's edge. With the measurement repeated, the label becomes 120 by 32.

Growing on every setter call would go too far, though. A caller may place a label at a deliberately small size through MoveWindow and then set the same flags again, or call SetTextBold(0) on a label that is not bold. Neither call changes the text's appearance, so neither should change its size. I therefore measure again only when the converted flags differ from m_textFlags, or when m_bold switches between zero and non-zero. Going from SetTextBold(1) to SetTextBold(2) is not a change of weight.

The background has a different difficulty. m_backgroundColor starts as Qt::white, so if paintEvent filled with it unconditionally, every label that never had a background set would turn into a white box over its skin. Comparing the colour with white does not help either, because a caller may quite reasonably set white and expect a white label. The class needs to remember that SetBgColor was called at all.

Adding a member for this would alter the class declaration, and I want to keep the change inside the implementation. A dynamic property on the QObject serves well: SetBgColor sets it to true and paintEvent reads it. I considered setAutoFillBackground(true), but Qt documents that property as one to use with care together with style sheets, since a style sheet background can disable it. A property of our own has no other meaning to Qt, so nothing else resets it.

With that in place, SetBgColor(RGB(255, 0, 0), 0) stores red as it does today, and paintEvent then fills the whole rect() with red before drawing the text. Under the present lines the same call leaves the label's area as it was. The fill has to come first, otherwise it would cover the text. The unnamed second argument of SetBgColor stays ignored, because nothing in these lines gives it a meaning that I could rely on.

Callers will notice a few things. Labels that already call SetBgColor will start to show their colour, and labels that already ask for bold will look heavier and may become wider. A caller that reads the size back after either text setter may get larger values, so code that aligns neighbouring controls probably ought to read the size after the weight and flags are set. That is the same order a caller already needs with SetStaticText. The conversion from DrawText flags itself is untouched, so the values that the existing tests expect from it still hold. The comment at the top of the file says that paintEvent draws only the text, which stops being true and has to be reworded.

Tests should pin the size with QFontMetrics on a bold copy of the label's font instead of fixed pixel counts, since some test fonts give bold the same width as regular. They should check that the size never drops when bold is switched off, and that repeating the same flags after a small MoveWindow keeps that small size. For the background, rendering an empty label into an image is enough: one with SetBgColor shows that colour in every pixel, including for white, and one without it leaves a differently coloured parent showing through.

@@ -1,18 +1,47 @@
 /*
- * Builds the text label on QLabel. Create and SetStaticText measure the text with the current font
- * and flags and grow the widget to fit, never shrinking it. paintEvent draws only the text, in
- * place of QLabel's own painting. TextFlagsFromDrawText maps DrawText bits to Qt flags.
+ * Builds the text label on QLabel. Create, SetStaticText and each change of the weight or of the
+ * text flags measure the text as it is drawn and grow the widget to fit, never shrinking it.
+ * paintEvent, in place of QLabel's own painting, fills the background once a colour has been set
+ * and then draws the text. TextFlagsFromDrawText maps DrawText bits to Qt flags.
  */
 #include "Widgets/SFQTStatic.h"
 
 #include <algorithm>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include "Widgets/SFApplication.h"
 #include "Widgets/SFQTControlHelpers.h"
 #include "Widgets/SkinParser.h"
+
+namespace {
+
+// Dynamic property, true once SetBgColor was called. m_backgroundColor starts as white, so the
+// colour alone cannot tell a label without a background from one that was set to white.
+constexpr char kBackgroundSetProperty[] = "sfBackgroundSet";
+
+// The font the text is measured and drawn with. A bold value of 0 keeps the weight of the label's
+// own font, which a style sheet may have made bold already.
+QFont DrawnFont(const QWidget& label, int bold)
+{
+    QFont font = label.font();
+    if (bold != 0)
+        font.setBold(true);
+    return font;
+}
+
+// Only grows: a text smaller than the current size keeps the old width and height. The position
+// stays as it is.
+void GrowToFit(QWidget& label, const QRect& bounds)
+{
+    label.resize(std::max(label.width(), bounds.width()),
+                 std::max(label.height(), bounds.height()));
+}
+
+}  // namespace
 
 CSFQTStatic::CSFQTStatic(ISFStaticEvent* handler) : QLabel(nullptr), CSFStatic(handler)
 {
@@ -21,8 +50,10 @@
 
 QRect CSFQTStatic::TextBounds(const QRect& within) const
 {
-    // Measures with m_textFlags, so wrapping and alignment match what paintEvent draws.
-    return QFontMetrics(font()).boundingRect(within, m_textFlags, text());
+    // Measures with the font and flags that paintEvent uses, so weight, wrapping and alignment
+    // match what it draws.
+    const QFontMetrics metrics(DrawnFont(*this, m_bold));
+    return metrics.boundingRect(within, m_textFlags, text());
 }
 
 int CSFQTStatic::Create(const wchar_t* value, DWORD style, const tagRECT& rect, void* parent, UINT id)
@@ -56,9 +87,7 @@
 void CSFQTStatic::SetStaticText(const wchar_t* value)
 {
     setText(SFQTStringFromWide(value));
-    const QRect bounds = TextBounds(geometry());
-    // Only grows: a text shorter than the current size keeps the old width and height.
-    resize(std::max(width(), bounds.width()), std::max(height(), bounds.height()));
+    GrowToFit(*this, TextBounds(geometry()));
 }
 
 int CSFQTStatic::TextFlagsFromDrawText(UINT flags)
@@ -85,7 +114,12 @@
 
 void CSFQTStatic::SetTextAlignFlag(UINT flags)
 {
-    m_textFlags = TextFlagsFromDrawText(flags);
+    const int textFlags = TextFlagsFromDrawText(flags);
+    // The same flags again keep the size, even one that MoveWindow made too small for the text.
+    if (textFlags != m_textFlags) {
+        m_textFlags = textFlags;
+        GrowToFit(*this, TextBounds(geometry()));
+    }
     update();
 }
 
@@ -97,7 +131,12 @@
 
 void CSFQTStatic::SetTextBold(int bold)
 {
+    // Any value but 0 is bold, so only a switch between 0 and non-zero changes the weight.
+    const bool weightChanged = (bold != 0) != (m_bold != 0);
     m_bold = bold;
+    // TextBounds reads m_bold, so it is measured after the new value is stored.
+    if (weightChanged)
+        GrowToFit(*this, TextBounds(geometry()));
     update();
 }
 
@@ -110,12 +149,17 @@
 void CSFQTStatic::SetBgColor(UINT color, int)
 {
     m_backgroundColor = SFQTColorFromColorRef(color);
+    setProperty(kBackgroundSetProperty, true);
     update();
 }
 
 void CSFQTStatic::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Without a call of SetBgColor the parent shows through behind the text.
+    if (property(kBackgroundSetProperty).toBool())
+        painter.fillRect(rect(), m_backgroundColor);
+    painter.setFont(DrawnFont(*this, m_bold));
     // Black when no colour has been set.
     painter.setPen(m_textColor.isValid() ? m_textColor : QColor(Qt::black));
     painter.drawText(rect(), m_textFlags, text());
